RunChildWithin hands variables to a child by changing the environment of the calling process around CreateProcessW and putting the old values back afterwards. While that lasts, other threads see values meant for the child, and two children started at once can receive each other's variables, including the kill-request event name. If one name is passed twice, the caller is even left with a value it never had. Starting a child should leave the caller's environment untouched throughout, while the child still inherits that environment with the given variables on top, the later value winning for a repeated name.

The child should start with our environment plus a few extra variables. Today CreateProcessW gets a null environment, so the child inherits whatever this process's environment holds at that moment. To make that work, the code walks childVariables, stores each old value in saved, calls SetEnvironmentVariableW, starts the child, and then walks saved to put the old values back. The caller's environment therefore serves as a transfer area for data that only the child needs.

The first problem is that a process has one environment for all its threads. Between the two loops, any other thread that reads a variable gets the child's value. Two overlapping calls are worse: each one sets the variable that names its kill-request event, so a child can start with the event name of the other call. Its request to be killed would then reach the wrong parent-side wait, and the wrong child would probably be ended. The visible tests may well run one child at a time, but nothing in the function guards against overlap.

The second problem needs no threads at all. Suppose MODE is unset here and the caller passes MODE=a followed by MODE=b. The first pass stores no value for MODE and sets a. The second pass stores a as the old value and sets b. The restore loop runs in the same order, so it first deletes MODE and then sets it to a. The child correctly sees b, but this process ends up with MODE=a, although it had no such variable before. Mode and MODE give the same result, because Windows ignores case in these names.

Restoring in reverse order would cure the second problem but not the first. A mutex around the set, start and restore sequence would keep two calls of this function apart, yet a thread that simply reads the environment would still see the temporary values. Both problems disappear if this process's environment is never written. CreateProcessW accepts an environment block for exactly this purpose, so I build one for the child and drop the saving and restoring.

EnvironmentWith builds the block. It reads our environment with GetEnvironmentStringsW, splits each entry into name and value, and keeps the pairs in a std::map. The given variables are then assigned over those pairs in order, so the last value for a name wins, which is what successive SetEnvironmentVariableW calls give the child today. In the MODE example the block holds MODE=b once, and MODE stays unset in this process before, during and after the start.

The map's ordering matters for two reasons. Windows documents that a block should be sorted by name without regard to case or locale, and names that differ only in case have to count as one variable. CompareStringOrdinal with its ignore-case argument set to TRUE provides both. If our environment holds Path and the caller passes PATH, the assignment finds the existing key and replaces its value, so the block does not carry two competing entries. For our own entries I use emplace, which keeps the first one should the environment ever contain a duplicate.

Splitting at the first equals sign would be wrong for one kind of entry. Windows keeps the current directory of each drive in hidden variables whose names begin with that sign. For =C:=C:\work, a search from position 0 yields an empty name, and the entries for several drives would then collapse into one. Searching from position 1 yields the name =C: and the value C:\work. An ordinary entry such as A=1 still splits at position 1. The child inherits these hidden entries today, so they should continue to reach it.

The block format is strict: each name=value string ends with a NUL, and one further NUL closes the whole block. A std::wstring can hold those embedded NULs, and its data() gives the writable pointer that CreateProcessW takes. The text is UTF-16, so the call must pass CREATE_UNICODE_ENVIRONMENT; without that flag Windows would read the block as ANSI text. An empty value needs no special handling, because it simply becomes name= with nothing after the sign.

One new failure is possible, since GetEnvironmentStringsW can return null. Starting the child with only the extra variables would hide the cause, because the child would lack PATH and everything else. EnvironmentWith therefore returns std::nullopt, and RunChildWithin returns {false, -1} without starting anything. That is the same result a failed CreateProcessW gives, so callers have no new kind of end to handle.

Callers keep the same signatures. FolderLockTest.cpp calls RunChild with arguments alone, and CrashTest.cpp judges the end through KilledDead; neither depends on the environment being changed temporarily. The description at the top of the file does have to change, since it says the variables are set in this process and then given back their old values.

A test should pass one name twice with different values, check that the child reports the second, and check that GetEnvironmentVariableW in the parent still finds nothing. A second case should override an inherited variable using different letter case and confirm that the child sees the new value while the parent keeps its own. A third should confirm that an unrelated variable of the parent still reaches the child, because inheritance now depends on our copying rather than on the null argument. These cases need a small child program that prints its variables, which probably has to be written for the purpose.

@@ -1,8 +1,8 @@
 /*
  * Runs a program as a child with extra environment variables, waits for its end within an optional
  * limit, and tells whether and how it ended. Each UTF-8 argument is quoted into one command line.
- * The variables, along with the name of the kill-request event, are set in this process only
- * around CreateProcessW so that the child inherits them, then given back their old values. The
+ * The variables, along with the name of the kill-request event, are laid over a copy of this
+ * process's environment that only the child gets; this process's own is never changed. The
  * wait goes through the KillRequest, which ends the child with 137 when it asks; KilledDead tests
  * for that status.
  */
@@ -11,12 +11,57 @@
 #include "ChildProcess.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "platform/win32/Utf16.h"
 #include "win32/ChildWithin.h"
 #include "win32/CommandLine.h"
 #include "win32/KillRequest.h"
+
+namespace {
+
+// Orders the names of variables as Windows wants them in an environment block: by their code
+// units, upper and lower case alike. Names that differ only in case are thus one variable.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// This process's environment with `variables` laid over it, as a block for CreateProcessW: each
+// "name=value" closed by a NUL, and one more NUL after the last. Of two variables with one name
+// the later counts. Without a value when the environment cannot be read.
+std::optional<std::wstring> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) {
+        return std::nullopt;
+    }
+    std::map<std::wstring, std::wstring, VariableNameLess> values;
+    for (const wchar_t* next = own; *next != L'\0';) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // Searched from 1, since the hidden variables for the current directory of each drive
+        // have names that begin with the sign: "=C:=C:\work" is "=C:" with the value "C:\work".
+        const auto sign = entry.find(L'=', 1);
+        if (sign != std::wstring::npos) {
+            values.emplace(entry.substr(0, sign), entry.substr(sign + 1));
+        }
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& [name, value] : variables) {
+        values[platform::Utf8ToWide(name)] = platform::Utf8ToWide(value);
+    }
+    std::wstring block;
+    for (const auto& [name, value] : values) {
+        block += name + L'=' + value + L'\0';
+    }
+    block += L'\0';
+    return block;
+}
+
+}  // namespace
 
 ChildEnd RunChildWithin(const std::string& program, const std::vector<std::string>& arguments,
                         const std::vector<std::pair<std::string, std::string>>& variables,
@@ -37,36 +82,19 @@
     for (const std::string& argument : arguments) {
         commandLine += L" " + QuotedArgument(platform::Utf8ToWide(argument));
     }
-    // The child gets our environment as it is when it starts: ours with the
-    // variables set, which are then given back their values.
-    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-    for (const auto& [name, value] : childVariables) {
-        const std::wstring wideName = platform::Utf8ToWide(name);
-        // A size of 0 means the variable is not set; `old` then stays empty, and the restore below
-        // deletes it again.
-        const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-        std::optional<std::wstring> old;
-        if (size > 0) {
-            old.emplace(size, L'\0');
-            // The second call returns the length without the closing NUL, so the resize drops it:
-            // for "ab", size is 3 and the string ends with 2 characters.
-            old->resize(GetEnvironmentVariableW(wideName.c_str(), old->data(), size));
-        }
-        saved.emplace_back(wideName, old);
-        SetEnvironmentVariableW(wideName.c_str(), platform::Utf8ToWide(value).c_str());
+    // A child with the extra variables alone would lack all of ours, so nothing is started when
+    // ours cannot be read.
+    std::optional<std::wstring> environment = EnvironmentWith(childVariables);
+    if (!environment) {
+        return {false, -1};
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // A null environment makes the child take this process's block as it is now, which is why the
-    // variables are set just before.
+    // Without the flag the block would be read as ANSI text.
     const BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr,
-                                        FALSE, 0, nullptr, nullptr, &startup, &process);
-    // Runs whether or not the start succeeded; a null value deletes a variable that had none
-    // before.
-    for (const auto& [name, old] : saved) {
-        SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr);
-    }
+                                        FALSE, CREATE_UNICODE_ENVIRONMENT, environment->data(),
+                                        nullptr, &startup, &process);
     if (!started) {
         return {false, -1};
     }
